The bulk benchmarks measure the DemuxDal only at the full bulk transaction size, where copying the bytes takes up most of each iteration. The fixed cost of routing one bulk access is buried in that, and it could grow noticeably while the 1.2 goals are still met. Please also measure bulk writes and bulk reads of a single counter entry against a baseline of the same size, and print their ratios for reference, without a goal. The existing four benchmarks must keep their names, sizes and goals, so that their figures remain comparable.

All four benchmark functions work at one size, `kBulkBytes`, which is `Zorvek::maxBulkTransactionSizeInBytes()`, or 65532 bytes. The subjects pass it to `dalBulkWrite` and `dalBulkRead`, and the baselines pass it to `std::memcpy` before making one requester call. The comparison is fair, but it answers only one question: whether a full transfer through the DemuxDal costs at most 1.2 times the bare transfer.

The weakness is in what that ratio can show. Both sides move about 64 KB per iteration, and what the DemuxDal adds is a fixed amount of work per access, since an access is routed once whatever its size. Suppose, purely as an illustration, that the baseline takes 1500 ns. The 1.2 goal then tolerates 300 ns of extra work, so routing that goes from 80 ns to 240 ns still prints "met". The ratio moves from about 1.05 to 1.16, which is easy to take for noise.

The remedy is to run the same accesses at a size where the transfer is next to nothing. One entry is the natural choice, because a bulk command moves whole entries and one is the fewest it can move. Entries of the counter table are 8 bytes, which is also the literal 8 that both baselines already give the requester as the entry size. With the illustrative costs above and a one-entry baseline of 10 ns, the subject goes from 90 ns to 250 ns and the ratio from 9 to 25, which nobody can overlook.

I don't want to give the new ratios a goal. A bound on the one-entry ratio would be a guess, and it would depend heavily on how fast the bare requester call happens to be on a given machine. `bench::run` already treats a goal of 0 as a ratio given for reference, and it prints the nanoseconds per access of both sides beside it. The difference between those two numbers is approximately the fixed cost, so the output is useful without a verdict.

For the implementation, I give the four functions a `bytes` parameter instead of writing four more functions that differ only in a constant. Copies would drift apart, and the point of the pairs is that the loop is identical at both sizes. `bench::run` takes callables that accept only a `benchmark::State&`, so a small helper, `sized`, binds a function and its size into such a callable. The throughput counter moves into that helper as well, because it is the same statement in all four functions and depends only on the size.

A template parameter for the size would be the obvious alternative, and I decide against it because of the baselines. With a compile-time size of 8, `std::memcpy` becomes a single load and store, whereas the requester behind the DemuxDal copies a size it learns at run time. The baseline would then be cheaper for a reason unrelated to routing. Calling through a function pointer with a captured size keeps the value a run-time one in practice. At 65532 bytes it should make no real difference, since a copy of that length is probably a library call either way.

The values work out as follows. At present `baselineBulkWrite` copies 65532 bytes and asks the requester for 65532 / 8 = 8191 entries, and 1000 iterations report 65,532,000 bytes processed. With `bytes` equal to `kBulkBytes` the new code gives exactly the same numbers. With `bytes` equal to `kEntryBytes` it copies 8 bytes, asks for 8 / 8 = 1 entry, and 1000 iterations report 8,000 bytes. The full size is not a multiple of 8, so its last 4 bytes belong to no whole entry. That is already the case today, and I leave it alone so that the existing figures stay comparable.

The names need some care, because `bench::run` looks up each side of a ratio by its exact name. The existing names stay as they are, and the new pairs are called `BulkWriteOne` and `BulkReadOne`, each with `/baseline` and `/demuxDal`. A filter on `BulkWrite/demuxDal` still selects just that benchmark, while a broader one such as `BulkWrite` now picks up the one-entry pair too. An unfiltered run executes eight benchmarks instead of four, which also raises the total of an instruction count taken over the whole process.

One thing to check is the setup. The caller's buffer is probably allocated at the full size, which is more than enough for one entry, so I see no reason to make `BulkSetup` depend on the size. The device side is also allocated for the largest bulk transaction, so neither copy can run past its memory at 8 bytes.

No unit test belongs here, so a short run is what should confirm the result. With a small `--iterations` value it should list eight benchmarks and four ratio lines, the first two with the 1.2 goal and the last two marked as reference. The bytes per second of the one-entry runs should also be consistent with 8 bytes per iteration. Finally, the comment at the top should explain why the second size exists, since a large ratio without a goal would otherwise look like a defect.

@@ -4,12 +4,19 @@
 // behind the DemuxDal moves the entries between the caller's buffer (named in the optional
 // argument) and the device memory, as a DMA transfer would; the baseline's requester only
 // takes an index, its memcpy being the transfer.
+//
+// The same accesses are also measured with a single entry (BulkWriteOne, BulkReadOne). The
+// transfer is then next to nothing, so the difference between the two sides is the fixed cost
+// of routing one bulk access, which the full size hides. Their ratios are large by nature and
+// are given for reference, without a goal.
 #include "BenchSupport.h"
 
 namespace bench {
 namespace {
 
 constexpr U32 kBulkBytes = Zorvek::maxBulkTransactionSizeInBytes();
+// One entry of kCounterTable, the least that a bulk access moves.
+constexpr U32 kEntryBytes = 8;
 
 struct BulkSetup {
   DalTree tree;
@@ -22,69 +29,82 @@
   }
 };
 
-void demuxDalBulkWrite(benchmark::State& state) {
+void demuxDalBulkWrite(benchmark::State& state, U32 bytes) {
   BulkSetup s;
   const TargetMask mask = Zorvek::oneDeviceMask(DeviceId(0));
   for (auto _ : state) {
     const Zorvek::S32 rc =
-        s.tree.demux->dalBulkWrite(mask, s.offset, kBulkBytes, s.buffer.data(), &s.arg);
+        s.tree.demux->dalBulkWrite(mask, s.offset, bytes, s.buffer.data(), &s.arg);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
-void demuxDalBulkRead(benchmark::State& state) {
+void demuxDalBulkRead(benchmark::State& state, U32 bytes) {
   BulkSetup s;
   for (auto _ : state) {
     const Zorvek::S32 rc =
-        s.tree.demux->dalBulkRead(DeviceId(0), s.offset, kBulkBytes, s.buffer.data(), &s.arg);
+        s.tree.demux->dalBulkRead(DeviceId(0), s.offset, bytes, s.buffer.data(), &s.arg);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
-void baselineBulkWrite(benchmark::State& state) {
+void baselineBulkWrite(benchmark::State& state, U32 bytes) {
   BulkSetup s;
   const TargetMask mask = Zorvek::oneDeviceMask(DeviceId(0));
   const Kel::Ptr<Zorvek::Requester> requester =
       Kel::allocate<IndexRequester>(kMyAgent, Zorvek::DalId(1));
   const auto physAddr = reinterpret_cast<PhysicalAddr>(s.buffer.data());
   for (auto _ : state) {
-    std::memcpy(s.tree.dma.data(), s.buffer.data(), kBulkBytes);
+    std::memcpy(s.tree.dma.data(), s.buffer.data(), bytes);
     const S64 cmdIndex = requester->bulkWrite(mask, table(kCounterTable), s.offset, physAddr,
-                                              nullptr, 8, kBulkBytes / 8);
+                                              nullptr, kEntryBytes, bytes / kEntryBytes);
     benchmark::DoNotOptimize(cmdIndex);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
-void baselineBulkRead(benchmark::State& state) {
+void baselineBulkRead(benchmark::State& state, U32 bytes) {
   BulkSetup s;
   const Kel::Ptr<Zorvek::Requester> requester =
       Kel::allocate<IndexRequester>(kMyAgent, Zorvek::DalId(1));
   const auto physAddr = reinterpret_cast<PhysicalAddr>(s.buffer.data());
   for (auto _ : state) {
-    std::memcpy(s.buffer.data(), s.tree.dma.data(), kBulkBytes);
+    std::memcpy(s.buffer.data(), s.tree.dma.data(), bytes);
     const S64 cmdIndex = requester->bulkRead(DeviceId(0), table(kCounterTable), s.offset, physAddr,
-                                             8, kBulkBytes / 8);
+                                             kEntryBytes, bytes / kEntryBytes);
     benchmark::DoNotOptimize(cmdIndex);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBulkBytes);
+}
+
+// The benchmark `access` with `bytes` bytes per access. The size is bound at run time, so that
+// a baseline's memcpy of one entry is not compiled into a single move, which the requester
+// behind the DemuxDal could not match.
+std::function<void(benchmark::State&)> sized(void (*access)(benchmark::State&, U32), U32 bytes) {
+  return [access, bytes](benchmark::State& state) {
+    access(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+  };
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  using bench::sized;
   return bench::run(argc, argv,
-                    {{"BulkWrite/baseline", bench::baselineBulkWrite},
-                     {"BulkWrite/demuxDal", bench::demuxDalBulkWrite},
-                     {"BulkRead/baseline", bench::baselineBulkRead},
-                     {"BulkRead/demuxDal", bench::demuxDalBulkRead}},
+                    {{"BulkWrite/baseline", sized(bench::baselineBulkWrite, bench::kBulkBytes)},
+                     {"BulkWrite/demuxDal", sized(bench::demuxDalBulkWrite, bench::kBulkBytes)},
+                     {"BulkRead/baseline", sized(bench::baselineBulkRead, bench::kBulkBytes)},
+                     {"BulkRead/demuxDal", sized(bench::demuxDalBulkRead, bench::kBulkBytes)},
+                     {"BulkWriteOne/baseline", sized(bench::baselineBulkWrite, bench::kEntryBytes)},
+                     {"BulkWriteOne/demuxDal", sized(bench::demuxDalBulkWrite, bench::kEntryBytes)},
+                     {"BulkReadOne/baseline", sized(bench::baselineBulkRead, bench::kEntryBytes)},
+                     {"BulkReadOne/demuxDal", sized(bench::demuxDalBulkRead, bench::kEntryBytes)}},
                     {{"BulkWrite/demuxDal", "BulkWrite/baseline", 1.2, 1},
-                     {"BulkRead/demuxDal", "BulkRead/baseline", 1.2, 1}});
+                     {"BulkRead/demuxDal", "BulkRead/baseline", 1.2, 1},
+                     {"BulkWriteOne/demuxDal", "BulkWriteOne/baseline", 0, 1},
+                     {"BulkReadOne/demuxDal", "BulkReadOne/baseline", 0, 1}});
 }
